A screen reader gets no help from the content area of a props window. Binding a menu swaps the pane, but the table that holds it is not told which menu it now shows, so a player who cannot see the screen gets no title or rules for that area. Please have each binding give the table the bound menu's title as its accessible name and the menu's rule texts as its accessible description. When the bound data has no record for the menu, both should be empty, so that the previous menu's texts do not linger.

At present bindViewWithEvent stores what it is given, calls reloadData on the table and then layoutIfNeeded. After that the new pane is in place for anyone who can see it. Nothing in that sequence touches the table's accessibleName or accessibleDescription, so assistive software learns nothing from a bind about which menu the area now holds. The data needed to fix this is already at hand, because m_data maps a menu id to its record, and NVMenuReplyModel carries title, rule_1, rule_2 and rule_3 for every kind of menu.

The bind is the right moment to do this. It is the one call that sets the menu id and the data together, and both the gift side and the mall side go through it. If each pane described itself instead, every feature pane would have to repeat the work, and a menu shown by the base cell would need its own handling. The table stays the same widget while its cells come and go, so one name on the table serves whichever cell is showing.

I also considered reading the record from the current cell after the layout, since NVPropsPaneCell exposes record(). That would tie the texts to whether a cell exists at that instant. The table only keeps cells for rows in or near sight, so a bind made before the table has its size could probably find no cell and leave the area unnamed even though the pane appears later. Looking up menuId in m_data depends only on what was bound, so I prefer that.

The title needs light treatment. It is a text from the server and may hold a line break placed for the look of a heading, which only gets in the way when the title is spoken. QString::simplified turns any run of whitespace into one space and drops it at the ends, which suits a name. The rules are longer and their own line breaks carry meaning, so for them I only trim the ends, skip the ones that are blank, and join the rest with a newline in the order rule_1, rule_2, rule_3.

Take a bind of menu "9" whose record has the title "Daily\nGift", rule_1 "Claim once a day. ", an empty rule_2 and rule_3 "Resets at midnight.". With the present code the bind leaves the table's accessible name and description as they were, which for a table nobody has named means empty strings. With the change, the name is "Daily Gift" and the description is "Claim once a day." followed by "Resets at midnight." on the next line. The empty rule_2 leaves no blank line between them.

Now suppose the next bind is menu "8" with an empty NVMenuTable, which is something callers do pass. QMap::value returns a null shared pointer for the missing key, so the helper has to accept a null record. It then computes two empty strings and clears both properties. Skipping the update in that case would be worse than having no feature at all, because the area would still claim to be "Daily Gift" while another menu's pane is up. A record with an empty title but some rules gets an empty name and keeps its description, which is an honest account of the data.

The same menu may well be bound again with refreshed data, for instance after a claim. Depending on the Qt version, setAccessibleName may send a name-changed event even when the text is the same. I therefore compare with the current value first and call each setter only when its text differs, so a rebind with the same title and rules causes no needless notice.

As for order, the description comes after layoutIfNeeded. Assistive software that reacts to the change event and looks into the table then meets the new pane rather than the old one. Nothing in the reload or the layout depends on these two properties, so the binding itself works as it does now, with the same arguments and the same calls in the same order before the new step.

The helpers need no access to the controller, so they can be free functions in an unnamed namespace just above the bind, and the class declaration stays as it is. They take a plain QWidget pointer because the accessible properties belong to QWidget. Collecting the rules uses QStringList, so I include that header directly. The comment at the top of the file describes what binding does, and it should mention the accessible texts too.

A test should bind a record with a title containing a line break and a blank middle rule, then check both strings on tableView(). It should then bind an id that is missing from the data and check that both are empty. A third case can bind a record with rules but no title. One point still has to be checked: whether any window sets its own accessible name on this table, because a bind would now replace it.

@@ -2,7 +2,9 @@
  * Shows the pane of one menu as the single cell of a fixed, transparent table. Binding stores the
  * menu id, data and sub-view index, then reloads; cellForRowAt picks the cell class for that id,
  * registers it on first use and fills the cell from the stored members. The user info reaches a
- * pane only there, so it must be set before the bind.
+ * pane only there, so it must be set before the bind. Each bind also gives the table the menu's
+ * title and rules as its accessible name and description, so a screen reader can tell which
+ * pane the area holds.
  */
 #include "NVPropsContentController.h"
 
@@ -12,6 +14,7 @@
 #include "TableView.h"
 
 #include <QPointer>
+#include <QStringList>
 
 NVPropsContentController::NVPropsContentController(bool landscape, double rowHeight, QMap<int, QString> panes)
     : m_landscape(landscape)
@@ -41,6 +44,41 @@
     return table;
 }
 
+namespace {
+
+// The title on one line: a break set for the look of a heading has no place in a spoken name.
+QString spokenTitle(const NVMenuReplyModel &record)
+{
+    return record.title.simplified();
+}
+
+// The rule texts that are not blank, in order, each starting on a line of its own. Breaks inside
+// a rule stay, since they part its points.
+QString spokenRules(const NVMenuReplyModel &record)
+{
+    QStringList rules;
+    for (const QString *rule : {&record.rule_1, &record.rule_2, &record.rule_3}) {
+        const QString text = rule->trimmed();
+        if (!text.isEmpty())
+            rules.append(text);
+    }
+    return rules.join(QLatin1Char('\n'));
+}
+
+// Describes the menu of record on the table; nullptr clears what the last menu left there.
+void describeTable(QWidget *table, const NVMenuReplyModel *record)
+{
+    const QString name = record ? spokenTitle(*record) : QString();
+    const QString description = record ? spokenRules(*record) : QString();
+    // Set only when changed, so binding the same texts again sends no change notice.
+    if (table->accessibleName() != name)
+        table->setAccessibleName(name);
+    if (table->accessibleDescription() != description)
+        table->setAccessibleDescription(description);
+}
+
+} // namespace
+
 void NVPropsContentController::bindViewWithEvent(const QString &menuId, const NVMenuTable &data, qint64 subViewIndex)
 {
     // Stored before the reload, since cellForRowAt reads these members and gets no arguments of
@@ -51,6 +89,10 @@
     TableView *table = tableView();
     table->reloadData();
     table->layoutIfNeeded();
+    // After the layout, so whoever hears of the new name finds the new pane in place. Taken from
+    // the data, not from the cell, which a table without a size may not have yet.
+    const std::shared_ptr<NVMenuReplyModel> record = m_data.value(menuId);
+    describeTable(table, record.get());
 }
 
 // An id that is not a number, has no entry in m_panes, or names a pane without a maker falls back
